The liveness tests can pass without a log to look at. If a forked child cannot create its log file, it carries on regardless, and the parent reads the missing file as an empty one. An empty log is what the tests for a spared process expect. I want a missing log to fail the test, and a child that cannot create its log to say so and end in a way that can be told from a rule's exit or a spared process. The test where the first of two shutdown timers ends the process should also check what was logged.

The fixture's two helpers hide the same fault from opposite sides. In the child, use_log calls app::attach_log_file and drops its result, although that function returns false when the file cannot be created. In the parent, log_text opens an ifstream and builds a string from it without asking whether the open worked. A missing file therefore becomes an empty string, and the comment there even states that the spared-process tests expect this.

An absent file and an empty file mean different things, though. An empty file says that the child had a log and that no rule wrote to it. An absent file says only that the check has nothing to look at. A test that wants to show that a rule stayed silent needs the first meaning, and today it accepts either.

Take a child whose log path cannot be opened for writing and whose scenario ends in std::exit(7). Under the present lines attach_log_file returns false, nobody notices, and the child runs on to exit code 7. The parent then gets "" from log_text, so a comparison with an empty log passes. Under the new lines the same child prints "cannot create the log" with the path to standard error and ends with code 8. A test that expects 7 or 0 then fails at its EXPECT_EXIT, and log_text adds a second failure if the file is indeed absent.

I want both guards, because each covers something the other does not. The exit code stops the scenario at the point where it loses its value, and the message on standard error gives the reason. The check in log_text protects the parent against an absent file whatever the cause. It uses ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. Where an expectation also streams log_text() into its message, a missing file may be noted twice, which is harmless.

Another way would be to have a spared child write a marker line just before it exits and to match that line in the parent. That would also prove that a log exists, but each such scenario would have to write the marker, and every comparison with an empty log would have to change. Checking the file in the one function that reads it leaves those comparisons as they are and makes them mean what they say. Code 8 fits beside the 0 and 7 that the opening comment already explains, so that comment has to explain it too.

The stricter log_text rests on one property of the program: attaching must create the file at once, before any line is logged. The declared contract of attach_log_file says that it empties the file and returns false when the file cannot be created, so I take this as given. It still deserves a test of its own, because otherwise a lazily created file would show up as a puzzling failure in the spared-process tests. A child that calls use_log and then exits with 7 should leave a file that exists and reads as empty.

The failure path needs a test as well, and it needs a path that reliably cannot become a file. A missing parent directory would depend on attach_log_file not creating directories. Pointing log_ at the temporary directory itself is worse, because TearDown removes log_. Creating an empty directory at log_ avoids both problems: opening it for writing fails, and fs::remove in TearDown can delete an empty directory. The test expects code 8 together with the message on standard error.

The test with two shutdown requests has a related gap. It checks for exit code 0 and for less than 2500 ms, and it never looks at the log that its child attached. If the rule wrote its entry twice, or wrote nothing before it ended the process, that test would still pass. With the new check, two entries fail, because std::regex_match must cover the whole text and the pattern describes a single entry. A log holding one entry with its stamp passes.

That expected entry is the one the 100 ms shutdown test already spells out, and its text says 5 seconds whatever grace the test passes. I therefore move the pattern into a small function, shutdown_entry, which both tests use, so the Hebrew text is not written out twice. The pattern itself stays the same: the empty line, the message and kStamp. The time limit in the two-request test also stays, since it checks something different from the log.

The new code calls std::exit from the fixture, writes to std::cerr and names std::string in a new function, so I include the matching standard headers directly. No program code has to change. The normal path through use_log does what it does now, because a successful attach simply returns to the scenario.

@@ -2,18 +2,22 @@
  * Tests the liveness rules: the pure overdue check, and in forked children the delayed shutdown,
  * its cancelling by a heartbeat, and the watchdog loop. Each child attaches its log to the
  * fixture's file, calls reset_liveness before acting, and ends by calling std::exit(7) if the code
- * under test has not already ended it. So exit code 0 means a rule ended the process and 7 means
- * it was spared. The parent then matches the file the child wrote.
+ * under test has not already ended it. So exit code 0 means a rule ended the process, 7 means it
+ * was spared, and 8 means the child could not create its log and the scenario never ran. The
+ * parent then matches the file the child wrote; a file that is not there is a failure.
  */
 #include "app/liveness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/log.h"
@@ -40,10 +44,21 @@
 
   std::string log_text() const {
     std::ifstream in(log_, std::ios::binary);
-    // A missing file reads as an empty string, which is what the spared-process tests expect.
+    // Attaching the log creates the file, so a missing one means the child had no log at all. Read
+    // as an empty string alone, it would satisfy the spared-process tests.
+    if (!in) {
+      ADD_FAILURE() << "the child left no log at " << log_.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void use_log() const { app::attach_log_file(log_.c_str()); }
+  // Runs in the child. Without a log the scenario would prove nothing, so the child ends at once.
+  void use_log() const {
+    if (!app::attach_log_file(log_.c_str())) {
+      std::cerr << "cannot create the log " << log_.string() << '\n';
+      std::exit(8);
+    }
+  }
 
   fs::path log_;
 };
@@ -60,6 +75,35 @@
   EXPECT_FALSE(app::heartbeat_overdue(900.0, 1000.0, 180s));  // clock set back
 }
 
+// The whole log of a process that the shutdown rule ended: one entry and its stamp.
+std::regex shutdown_entry() {
+  return std::regex(std::string("\n\\[סגירה\\] הדפדפן נסגר — השרת נעצר בעוד 5 שניות\n") + kStamp);
+}
+
+// The spared-process tests take an empty file to mean that nothing was logged, so a child that
+// only attaches its log must leave that file behind.
+TEST_F(Liveness, AttachedLogIsThereBeforeAnythingIsLogged) {
+  EXPECT_EXIT(
+      {
+        use_log();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_TRUE(fs::exists(log_));
+  EXPECT_EQ(log_text(), "");
+}
+
+// A directory at the log's path keeps the file from being created; TearDown removes it.
+TEST_F(Liveness, ChildWithoutALogEndsWithItsOwnCode) {
+  fs::create_directory(log_);
+  EXPECT_EXIT(
+      {
+        use_log();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(8), "cannot create the log");
+}
+
 // The 100 ms timer ends the child with code 0 long before its 5 s sleep would reach exit(7).
 TEST_F(Liveness, ShutdownWithoutHeartbeatEndsWithCodeZeroAndTwoLines) {
   EXPECT_EXIT(
@@ -71,9 +115,7 @@
         std::exit(7);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::regex_match(
-      log_text(), std::regex(std::string("\n\\[סגירה\\] הדפדפן נסגר — השרת נעצר בעוד 5 שניות\n") +
-                             kStamp)))
+  EXPECT_TRUE(std::regex_match(log_text(), shutdown_entry()))
       << log_text();
 }
 
@@ -113,6 +155,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  // Two requests were made, but only the timer that ended the process logs.
+  EXPECT_TRUE(std::regex_match(log_text(), shutdown_entry())) << log_text();
 }
 
 // run_watchdog never returns here; with no heartbeats it ends the process once 300 ms pass without
